The access tests run the switch and the way back only through administrator commands and leave the user's own path to the manager's round trip. The refusals for a locked, moved or replaced item and for a changed original run only without a permission reference. Several unrelated scenarios also share one test, so an early fatal failure hides the rest.

Run these scenarios both as the user and through the administrator, each as a test of its own, and keep every present check. The user's way must be shown to run no administrator command. Also cover append-only items, the hook's timing during install, and clean-up after a restore when the destination is not the expected object.

The gate under test works in one of two ways. It acts as the user, or it hands one command at a time to the administrator runner, and it chooses between them once, in the constructor. The comment above the first test says that the user's own path is left to the manager's round trip and that every step here runs as a command. A fault in the user's way would therefore surface only in a much larger test, far from its cause.

The imbalance also goes the other way. The test for locked, moved and replaced items never calls `useAdministrator()`, and its `switched` instance passes `std::nullopt` as the permission reference. Those refusals are pinned for the user but not for the administrator, where a missed check would act with more rights.

The second problem is structure. In the first test the way back depends on the link left by the switch. In the refusal test the replaced-item case must first undo the moved-directory case with two `::rmdir` calls and a `::rename`, all under `ASSERT_EQ`. If one of them fails, the clean-up scenarios after it never run, although they have nothing to do with the directory.

I solve both with a value-parameterized fixture, `AccessEitherWay`, derived from `AccessFixture`. Its parameter is an enum, `Way`, and its `SetUp` calls `useAdministrator()` for the administrator value. In the user's way `permissionReference_` stays empty, so the same construction expression picks the right path in both runs. The generated names end in `User` or `Administrator`, so a failure says at once which way broke.

The alternative would be a loop over both ways inside each test, as the administrator command test already does for `parent` and `link`. These scenarios rename, replace and delete the item, though, so a second pass would start from whatever the first one left. A fresh fixture per parameter gives each run its own volumes and its own runner. Copying the bodies into separate user tests would avoid that too, but the two copies would soon drift apart.

`SetUp` has one trap. `AccessFixture::SetUp` may call `GTEST_SKIP`, which returns only from that function. The derived `SetUp` would then go on to create the read-only volume for a test that is already skipped. I check `IsSkipped()` and `HasFatalFailure()` before going further.

For the switch, take the item with quotes, a backslash and a newline in its name. Today it runs once, `usesAdministrator()` is true, and the first recorded command starts with `set -e; /bin/mkdir -m 700 `. With the new fixture that run stays as it is, and a second run expects `usesAdministrator()` to be false and `runner_->commands` to be empty at the end. Both runs expect the original's identity under the backup name, a link at the item's path and no leftovers after the clean-up.

I keep the comparison of `checked.size()` with `manifest_.size()` in the administrator's part. The interface documents the callback's argument but not how often it is called, so I do not extend that count to the user's way. The checks on the command texts belong there too, since they make no sense when no command runs.

The switch passes an empty hook to `install()`, so nothing in that scenario notices a hook that is skipped or that runs too late. The interface promises that it runs just before the swap. The new hook records that it ran and expects the original's identity still to be at `source_`. On the way back, `restore()` gets the matching check: while its hook runs, the item's path must still hold a symbolic link.

The way back no longer needs a real `install()` before it. The test moves the item aside and puts a link to `target_` in its place. The present test already restores over a link that it made itself with `::symlink` and `::rename`, so this relies on nothing new. I also add a refusal to `cleanupRestoredSource()`: with an expected destination whose inode is one higher than the real one, it must throw a `MigrationIssue`, and `target_` must still scan to as many entries as `externalManifest`. I do not pin the key, because the interface does not name it for this case.

The locked case sets only `kSystemImmutable` today, while `prepare()` documents the same failure for append-only items. The new loop sets 0x20000 and then 0x40000, and expects `migration.preflight.locked` for each. Today the second value is not tried at all. The test also expects an empty command list in both ways, because a locked item has to fail before the administrator is asked for anything.

Splitting the moved-directory case would quietly lose something. The two `::rmdir` calls succeed only if the replacement item is still empty and its directory holds nothing else, so they act as checks. I replace them with explicit ones: `namesIn(parent)` must be exactly `Item.app`, and `namesIn(source_)` must be empty. The moved and the replaced item then each expect that no command ran, which follows from the rule that every operation first re-checks the directory and the item.

The kept original now runs both ways by passing `permissionReference_` instead of `std::nullopt`. An `ASSERT_EQ` on `usesAdministrator()` makes sure that the intended way is really taken. The expected keys stay the same, since the interface describes one clean-up contract for both. At the end I also read the altered `Info.plist` back, because an unchanged entry count alone does not show that the altered content was kept.

The administrator command test splits at the same kind of seams. The dismissed dialog becomes its own test, and the FAT rehearsal becomes a parameterized one. `CORVANE_TEST_VOLUME` probably skips when FAT is unavailable, and in its own test such a skip no longer colours the results before it. The FAT expectations keep their difference: any exception as the user, `migration.preflight.authorization_failed` through the administrator. The one outward effect is that several test names change, so any saved filter on the old names still has to be checked.

@@ -66,37 +66,68 @@
   std::shared_ptr<ShellAdministratorRunner> runner_ = std::make_shared<ShellAdministratorRunner>();
 };
 
-// The user's own path is exercised by the manager's round trip; here every step runs as a command.
-TEST_F(AccessFixture, ThroughTheAdministratorTheItemGoesAndComesBackUnlessSomethingChanged) {
-  useAdministrator();
+enum class Way { user, administrator };
+
+// Every scenario runs twice: with the user's own calls and with administrator commands.
+class AccessEitherWay : public AccessFixture, public ::testing::WithParamInterface<Way> {
+ protected:
   // Every character a shell or a script literal could trip over.
-  makeItem("It's \"odd\" \\ back\nslash 中文 space.app");
-  {
-    MigrationAccess access = this->access();
-    EXPECT_TRUE(access.usesAdministrator());
-    access.prepare();
-    EXPECT_FALSE(leftovers()) << "the rehearsal removes its probe directory";
-    const std::string backup = access.install(target_, {});
-    EXPECT_EQ(entryAt(backup)->identity(), manifest_.at("").identity());
-    ASSERT_EQ(entryAt(source_)->kind, Kind::symbolicLink);
-    EXPECT_EQ(*entryAt(source_)->link, target_);
-    std::vector<std::string> checked;
-    access.cleanupBackup(backup, manifest_, {}, MigrationLinkPlan::relocatedTargets(source_, manifest_),
-                         [&](const std::string& path) { checked.push_back(path); });
-    EXPECT_EQ(checked.size(), manifest_.size());
-    EXPECT_FALSE(entryAt(backup));
-    EXPECT_FALSE(leftovers());
-    EXPECT_EQ(runner_->commands.front().rfind("set -e; /bin/mkdir -m 700 ", 0), 0u);
-    EXPECT_EQ(runner_->commands.back().rfind("/bin/rmdir ", 0), 0u);
-    std::string ran;
-    for (const auto& command : runner_->commands) ran += command + "\n";
-    for (const char* step : {"--corvane-exchange --rehearse", "--corvane-exchange --checked",
-                             "--corvane-file-operation createSymbolicLinkAtPathWithDestinationPathError"}) {
-      EXPECT_NE(ran.find(step), std::string::npos) << step;
-    }
-  }
-  // The way back: a verified copy staged beside the original path takes the link's place, but
-  // never a copy that changed, a link that was replaced or a real object.
+  static constexpr const char* kOddName = "It's \"odd\" \\ back\nslash 中文 space.app";
+
+  void SetUp() override {
+    AccessFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (administrator()) useAdministrator();
+  }
+  static bool administrator() { return GetParam() == Way::administrator; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AccessEitherWay, ::testing::Values(Way::user, Way::administrator),
+                         [](const auto& way) {
+                           return std::string(way.param == Way::administrator ? "Administrator" : "User");
+                         });
+
+TEST_P(AccessEitherWay, TheItemBecomesALinkAndItsOriginalIsCleanedUp) {
+  makeItem(kOddName);
+  MigrationAccess access = this->access();
+  EXPECT_EQ(access.usesAdministrator(), administrator());
+  access.prepare();
+  EXPECT_FALSE(leftovers()) << "the rehearsal removes its probe directory";
+  bool hookRan = false;
+  const std::string backup = access.install(target_, [&] {
+    hookRan = true;
+    EXPECT_EQ(entryAt(source_)->identity(), manifest_.at("").identity()) << "the swap comes after the hook";
+  });
+  EXPECT_TRUE(hookRan);
+  EXPECT_EQ(entryAt(backup)->identity(), manifest_.at("").identity());
+  ASSERT_EQ(entryAt(source_)->kind, Kind::symbolicLink);
+  EXPECT_EQ(*entryAt(source_)->link, target_);
+  std::vector<std::string> checked;
+  access.cleanupBackup(backup, manifest_, {}, MigrationLinkPlan::relocatedTargets(source_, manifest_),
+                       [&](const std::string& path) { checked.push_back(path); });
+  EXPECT_FALSE(entryAt(backup));
+  EXPECT_FALSE(leftovers());
+  if (!administrator()) {
+    EXPECT_TRUE(runner_->commands.empty()) << "the user's own way runs no command";
+    return;
+  }
+  EXPECT_EQ(checked.size(), manifest_.size());
+  EXPECT_EQ(runner_->commands.front().rfind("set -e; /bin/mkdir -m 700 ", 0), 0u);
+  EXPECT_EQ(runner_->commands.back().rfind("/bin/rmdir ", 0), 0u);
+  std::string ran;
+  for (const auto& command : runner_->commands) ran += command + "\n";
+  for (const char* step : {"--corvane-exchange --rehearse", "--corvane-exchange --checked",
+                           "--corvane-file-operation createSymbolicLinkAtPathWithDestinationPathError"}) {
+    EXPECT_NE(ran.find(step), std::string::npos) << step;
+  }
+}
+
+// The way back: a verified copy staged beside the original path takes the link's place, but
+// never a copy that changed, a link that was replaced or a real object.
+TEST_P(AccessEitherWay, TheCopyComesBackUnlessSomethingChanged) {
+  makeItem(kOddName);
+  ASSERT_EQ(::rename(source_.c_str(), internal_->child("original").c_str()), 0);
+  ASSERT_EQ(::symlink(target_.c_str(), source_.c_str()), 0);
   const std::string staging = internal_->child("Applications/.corvane-transfer-test");
   const std::string dataSource = staging + "/" + source_.substr(source_.rfind('/') + 1);
   makeDirectories(staging);
@@ -116,27 +147,48 @@
   EXPECT_EQ(issueKeyOf([&] { atARealFile.restore(copy, dataSource, {}); }), "migration.preflight.restore_not_link");
   MigrationAccess back(source_, std::nullopt, permissionReference_, configuration());
   bool hookRan = false;
-  back.restore(copy, dataSource, [&] { hookRan = true; });
+  back.restore(copy, dataSource, [&] {
+    hookRan = true;
+    EXPECT_EQ(entryAt(source_)->kind, Kind::symbolicLink) << "the swap comes after the hook";
+  });
   EXPECT_TRUE(hookRan);
   EXPECT_EQ(entryAt(source_)->identity(), copy.identity());
   EXPECT_EQ(entryAt(dataSource)->kind, Kind::symbolicLink);
+  EXPECT_EQ(runner_->commands.empty(), !administrator());
+  // The replaced data stays while the item's path does not hold the expected object.
+  MigrationEntry unexpected = copy;
+  unexpected.inode += 1;
+  EXPECT_THROW(back.cleanupRestoredSource(target_, externalManifest, {}, {}, source_, unexpected), MigrationIssue);
+  EXPECT_EQ(scanned(target_).size(), externalManifest.size());
   back.cleanupRestoredSource(target_, externalManifest, {}, {}, source_, copy);
   EXPECT_FALSE(entryAt(target_));
   EXPECT_EQ(readFile(source_ + "/Contents/Info.plist"), "<plist>sample</plist>\n");
 }
 
-TEST_F(AccessFixture, LockedReplacedOrMovedItemsAndChangedOriginalsAreNeverTouched) {
-  makeItem("Item.app");
-  platform::setFileFlags(source_, platform::kSystemImmutable);
-  EXPECT_EQ(issueKeyOf([&] { access().prepare(); }), "migration.preflight.locked");
-  EXPECT_FALSE(leftovers()) << "a locked item fails the rehearsal before any probe exists";
-  platform::setFileFlags(source_, 0);
+TEST_P(AccessEitherWay, AnImmutableOrAppendOnlyItemFailsTheRehearsalFirst) {
+  makeItem("Item.app");
+  for (const auto flag : {platform::kSystemImmutable, platform::kSystemAppend}) {
+    SCOPED_TRACE(flag);
+    platform::setFileFlags(source_, flag);
+    EXPECT_EQ(issueKeyOf([&] { access().prepare(); }), "migration.preflight.locked");
+    EXPECT_FALSE(leftovers()) << "a locked item fails the rehearsal before any probe exists";
+    platform::setFileFlags(source_, 0);
+  }
+  EXPECT_TRUE(runner_->commands.empty()) << "the administrator is not asked about a locked item";
+}
+
+TEST_F(AccessFixture, AnotherItemOrAParentThatIsNoDirectoryIsRefused) {
+  makeItem("Item.app");
   MigrationEntry other = manifest_.at("");
   other.inode += 1;
   EXPECT_EQ(issueKeyOf([&] { MigrationAccess(source_, other, std::nullopt, configuration()); }),
             "error.migration_source_changed");
   EXPECT_EQ(issueKeyOf([&] { MigrationAccess(internal_->child("outside.txt/inner")); }), "migration.preflight.parent");
-  // The item's directory moved away and another put in its place with an item of the same name.
+}
+
+// The item's directory moved away and another put in its place with an item of the same name.
+TEST_P(AccessEitherWay, AnItemWhoseDirectoryWasReplacedIsNotTouched) {
+  makeItem("Item.app");
   MigrationAccess access = this->access();
   const std::string parent = internal_->child("Applications");
   ASSERT_EQ(::rename(parent.c_str(), internal_->child("Applications-moved").c_str()), 0);
@@ -145,22 +197,33 @@
   EXPECT_EQ(issueKeyOf([&] { access.install(target_, {}); }), "migration.preflight.parent");
   EXPECT_EQ(entryAt(source_)->kind, Kind::directory);
   EXPECT_EQ(entryAt(internal_->child("Applications-moved/Item.app"))->kind, Kind::directory);
-  // The item itself replaced after the access was made.
-  ASSERT_EQ(::rmdir(source_.c_str()), 0);
-  ASSERT_EQ(::rmdir(parent.c_str()), 0);
-  ASSERT_EQ(::rename(internal_->child("Applications-moved").c_str(), parent.c_str()), 0);
+  EXPECT_EQ(namesIn(parent), std::vector<std::string>{"Item.app"});
+  EXPECT_TRUE(namesIn(source_).empty());
+  EXPECT_TRUE(runner_->commands.empty());
+}
+
+// The item itself replaced after the access was made.
+TEST_P(AccessEitherWay, AnItemThatWasReplacedIsNotTouched) {
+  makeItem("Item.app");
+  MigrationAccess access = this->access();
   ASSERT_EQ(::rename(source_.c_str(), internal_->child("Applications/Item-moved.app").c_str()), 0);
   makeDirectories(source_);
   EXPECT_EQ(issueKeyOf([&] { access.install(target_, {}); }), "error.migration_source_changed");
   EXPECT_EQ(entryAt(source_)->kind, Kind::directory);
-  // A kept original goes only while unused, exactly as recorded, and with the link to the copy.
+  EXPECT_FALSE(leftovers());
+  EXPECT_TRUE(runner_->commands.empty());
+}
+
+// A kept original goes only while unused, exactly as recorded, and with the link to the copy.
+TEST_P(AccessEitherWay, AKeptOriginalInUseOrChangedStays) {
   makeItem("Cleaned.app");
   auto configuration = this->configuration();
   bool busy = true;
   configuration.requireIdle = [&](const std::string&, const MigrationManifest&) {
     if (busy) throw MigrationIssue("migration.preflight.occupancy_unknown");
   };
-  MigrationAccess switched(source_, manifest_.at(""), std::nullopt, configuration);
+  MigrationAccess switched(source_, manifest_.at(""), permissionReference_, configuration);
+  ASSERT_EQ(switched.usesAdministrator(), administrator());
   const std::string backup = switched.install(target_, {});
   const auto relocated = MigrationLinkPlan::relocatedTargets(source_, manifest_);
   auto attempt = [&] { switched.cleanupBackup(backup, manifest_, {}, relocated); };
@@ -177,6 +240,7 @@
   ASSERT_EQ(::symlink("/elsewhere", source_.c_str()), 0);
   EXPECT_EQ(issueKeyOf(attempt), "migration.safety.conflict");
   EXPECT_EQ(scanned(backup).size(), count);
+  EXPECT_EQ(readFile(backup + "/Contents/Info.plist"), "<plist>changed</plist>\n");
 }
 
 // The original's branches are removed side by side; an entry that changes after the checks is
@@ -223,7 +287,11 @@
     EXPECT_EQ(entryAt(parent + "/Item")->kind, Kind::directory) << "nothing was swapped";
     EXPECT_EQ(entryAt(parent + "/Item.link")->kind, Kind::symbolicLink);
   }
-  // A dismissed dialog defers; a command that fails is an authorization failure.
+}
+
+// A dismissed dialog defers; a command that fails is an authorization failure.
+TEST_F(AccessFixture, ADismissedOrFailedCommandLeavesTheItemInPlace) {
+  useAdministrator();
   makeItem("Item.app");
   MigrationAccess access = this->access();
   runner_->dismissed = true;
@@ -245,16 +313,20 @@
   EXPECT_EQ(readFile(source_ + "/impostor"), "x");
   EXPECT_EQ(namesIn(internal_->child("Applications")), (std::vector<std::string>{"Item.app", "Item.app-moved"}))
       << "the new link was removed";
-  // FAT holds neither link nor swap: the rehearsal fails in both forms and leaves no probe behind.
-  runner_->beforeRun = {};
+}
+
+// FAT holds neither link nor swap: the rehearsal fails either way and leaves no probe behind.
+TEST_P(AccessEitherWay, ARehearsalThatCannotSucceedLeavesNoProbe) {
   CORVANE_TEST_VOLUME(fat, VolumeKind::fat);
   writeFile(fat->child("Item/data.txt"), "data");
-  MigrationAccess direct(fat->child("Item"), std::nullopt, std::nullopt, configuration());
-  EXPECT_FALSE(direct.usesAdministrator());
-  EXPECT_THROW(direct.prepare(), std::exception);
-  MigrationAccess administrator(fat->child("Item"), std::nullopt, permissionReference_, configuration());
-  EXPECT_TRUE(administrator.usesAdministrator());
-  EXPECT_EQ(issueKeyOf([&] { administrator.prepare(); }), "migration.preflight.authorization_failed");
+  MigrationAccess access(fat->child("Item"), std::nullopt, permissionReference_, configuration());
+  EXPECT_EQ(access.usesAdministrator(), administrator());
+  if (administrator()) {
+    EXPECT_EQ(issueKeyOf([&] { access.prepare(); }), "migration.preflight.authorization_failed");
+  } else {
+    EXPECT_THROW(access.prepare(), std::exception);
+    EXPECT_TRUE(runner_->commands.empty());
+  }
   EXPECT_EQ(namesIn(fat->mountPoint()), std::vector<std::string>{"Item"});
   EXPECT_EQ(readFile(fat->child("Item/data.txt")), "data");
 }
